The tests that check individual values in a return listing assume that every title, reason and beneficiary field they look up is there. When the return is not read, or the listing comes out shorter than expected, those lookups are undefined behaviour on a const JSON value. The test program can then abort or read garbage instead of reporting a failed check. A missing value in these return listings should fail its own check, and the remaining checks should still run. The values expected today stay the same, and the handling of absent values should be covered too.

The two tests that look inside a return listing index it with chained `operator[]`, for example `j["Titulos"][2]` or `j["Titulos"][1]["Motivos"][1]["Descricao"]`. In both tests `j` is a `const Json`. The const overloads of nlohmann's `operator[]` do not check anything for the caller: a missing key trips the library's assertion, or is undefined behaviour when assertions are off, and an array index past the end is undefined behaviour. The checks are therefore safe only when the listing is already right, which is the case where they are least needed.

The path to this is short in `RetornoConferindoSoOBanco`. The helper `retornoConferindoSoOBanco` records a failure with `EXPECT_EQ` when the command does not exit with 0, and then returns an empty object. The test goes on and evaluates `j["Cedente"]["CodigoCedente"]` on that empty object. The failure already recorded is followed by an abort or a bad read, which can take the rest of the test program with it. `RetornoComOsDadosDoCedente` does stop on a non-zero status, but it then reads title indexes 1, 2 and 6 with nothing that confirms the listing has seven titles.

I want a lookup that gives a defined answer for an absent value. A small function, `valorEm`, takes the listing and a JSON pointer path. It returns the value at that path, or null when `contains` says the path is not there. Null is not equal to any of the strings or to the `false` expected here, so the check on an absent value fails by itself. Because these checks are `EXPECT_EQ`, the ones after it still run, and the path in the printed expression says which value is missing.

I consider putting `ASSERT_GT` on the array sizes before each block. That protects the title index, but the reason arrays and the `Cedente` object would need their own guards, and the first short array would hide every later check. Replacing `[]` with `at()` is also defined, since it throws and GoogleTest normally turns the exception into a failure. It still ends the test at the first absence, though, and the message does not show the expected value. The null result keeps the checks independent of one another.

Take the empty object that the helper returns after a failed read. Under the present lines, `j["Titulos"][2]` looks up a key that is not there and the behaviour is undefined. Under the new lines, `valorEm(j, "/Titulos/2/ValorPago")` is null, and comparing it with `"150.50"` is an ordinary failed expectation. With a listing whose third title has `ValorPago` equal to `"150.50"`, both forms give that string and the check passes, so no expectation changes for a correct listing.

The lookup in the 240 return is slightly different. It indexes the temporary from `Json::parse`, which is not const, so `[3]` on a shorter array fills it with nulls and `["Ocorrencia"]` then creates an object. That comparison fails without a crash, but only because the missing title is invented on the way. I read it through `valorEm` as well, so that absence means the same thing in both tests and does not depend on whether the value happens to be const.

One edge case is a path that stops halfway. A reason array can exist and be empty, in which case `/Titulos/0/Motivos/0/Descricao` must give null just as a missing title does. `contains` with a JSON pointer walks the whole path and answers false at the first absent part, so `at` is reached only when every part exists. The function returns a copy of the value, which is cheap for these short strings and leaves no reference into the temporary used for the 240 return.

Since a correct listing never exercises the null result, it needs its own test. I pin it with a tiny literal listing: one value that is present and must come back unchanged, then a missing object, a missing field, an index into an empty array and an index past the last title. The empty object is checked too, because that is exactly what the helper hands over after a failed read. The expected texts and amounts of the existing checks remain as they are.

@@ -19,6 +19,16 @@
 
 using banco_teste::executar;
 using banco_teste::Resultado;
+
+// A value of a return's listing by its path ("/Titulos/2/ValorPago"), or null
+// when any part of the path is missing: the check on that value then fails by
+// itself and the next ones still run. ([] on a const Json is undefined for a
+// missing key or index.)
+Json valorEm(const Json& listagem, const std::string& caminho) {
+    const Json::json_pointer posicao(caminho);
+    if (!listagem.contains(posicao)) return nullptr;
+    return listagem.at(posicao);
+}
 
 class BradescoCli : public banco_teste::ComandoBancoTeste {
 protected:
@@ -84,27 +94,26 @@
 // reason.
 TEST_F(BradescoCli, RetornoConferindoSoOBanco) {
     const Json j = banco_teste::retornoConferindoSoOBanco(dados("retorno-400.ret"), 237);
-    EXPECT_EQ(j["Cedente"]["CodigoCedente"], "00000000000004540691");
-    EXPECT_EQ(j["Cedente"]["Agencia"], "1234");
-    EXPECT_EQ(j["Cedente"]["ContaDigito"], "6");
-    const Json& liquidado = j["Titulos"][2];
-    EXPECT_EQ(liquidado["SeuNumero"], "DUP-77");
-    EXPECT_EQ(liquidado["ValorPago"], "150.50");
-    EXPECT_EQ(liquidado["Motivos"][0]["Descricao"], "00-Titulo pago com dinheiro");
+    EXPECT_EQ(valorEm(j, "/Cedente/CodigoCedente"), "00000000000004540691");
+    EXPECT_EQ(valorEm(j, "/Cedente/Agencia"), "1234");
+    EXPECT_EQ(valorEm(j, "/Cedente/ContaDigito"), "6");
+    EXPECT_EQ(valorEm(j, "/Titulos/2/SeuNumero"), "DUP-77");
+    EXPECT_EQ(valorEm(j, "/Titulos/2/ValorPago"), "150.50");
+    EXPECT_EQ(valorEm(j, "/Titulos/2/Motivos/0/Descricao"), "00-Titulo pago com dinheiro");
 }
 
 TEST_F(BradescoCli, RetornoComOsDadosDoCedente) {
     const Resultado r = executar({"retorno", dados("retorno-400.ret"), "--cedente", execucao("c400")});
     ASSERT_EQ(r.status, 0) << r.erro;
     const Json j = Json::parse(r.saida);
-    EXPECT_EQ(j["Titulos"][1]["Ocorrencia"]["Descricao"], "03-Entrada Rejeitada");
-    EXPECT_EQ(j["Titulos"][1]["Motivos"][1]["Descricao"], "CEP invalido");
-    EXPECT_EQ(j["Titulos"][2]["ValorPago"], "150.50");
-    EXPECT_EQ(j["Titulos"][6]["Ocorrencia"]["Catalogada"], false);
+    EXPECT_EQ(valorEm(j, "/Titulos/1/Ocorrencia/Descricao"), "03-Entrada Rejeitada");
+    EXPECT_EQ(valorEm(j, "/Titulos/1/Motivos/1/Descricao"), "CEP invalido");
+    EXPECT_EQ(valorEm(j, "/Titulos/2/ValorPago"), "150.50");
+    EXPECT_EQ(valorEm(j, "/Titulos/6/Ocorrencia/Catalogada"), false);
 
     const Resultado r240 = executar({"retorno", dados("retorno-240.ret"), "--cedente", execucao("c240")});
     ASSERT_EQ(r240.status, 0) << r240.erro;
-    EXPECT_EQ(Json::parse(r240.saida)["Titulos"][3]["Ocorrencia"]["Descricao"],
+    EXPECT_EQ(valorEm(Json::parse(r240.saida), "/Titulos/3/Ocorrencia/Descricao"),
               "20-Confirmação Recebimento Instrução Sustação de Protesto");
 
     Json outro = Json::parse(lerArquivo(dados("execucao-bradesco.json")));
@@ -116,4 +125,15 @@
     EXPECT_EQ(recusa.erro, "Código da Empresa do arquivo inválido\n");
 }
 
+// What a listing lacks is read as null, wherever its path stops; the empty
+// object is what retornoConferindoSoOBanco gives when the file is not read.
+TEST(ListagemDoRetorno, CaminhoAusenteDaNulo) {
+    const Json j = Json::parse(R"({"Titulos": [{"ValorPago": "150.50", "Motivos": []}]})");
+    EXPECT_EQ(valorEm(j, "/Titulos/0/ValorPago"), "150.50");
+    for (const char* caminho : {"/Cedente/Agencia", "/Titulos/0/SeuNumero", "/Titulos/0/Motivos/0/Descricao",
+                                "/Titulos/2/ValorPago"})
+        EXPECT_TRUE(valorEm(j, caminho).is_null()) << caminho;
+    EXPECT_TRUE(valorEm(Json::object(), "/Titulos/2/ValorPago").is_null());
+}
+
 }  // namespace
